The tests barely cover two of the range checks. `CheckedRange` is tried only with a value above its upper limit, so a wrong lower limit, a rejected boundary value or a changed result would go unnoticed. Reading a const `Array` has no test, although the framework's constant tables are read that way. Please cover both, with accepted values as well as rejected ones on either side.

The only check on `CheckedRange` is the call with 11 against the limits 0 and 10, placed at the end of the test for `CheckedNarrow`. It proves that a value above `hi` ends the process with status 201 and the range check message. It says nothing about the comparison with `lo`, about whether the limits themselves are accepted, or about the returned value. The header compares with `value < lo || value > hi`, and an error in the first half, or a `>=` in the second, would still let the present check pass.

The const side of `Array` has a similar gap. The header declares two `operator[]` overloads, and the const one has its own body, so it could lose its call to `Offset` while the mutable one keeps it. The array cases that come before the `CheckedNarrow` test probably all go through mutable arrays, which select the other overload even for a read. The const overload matters in practice, because `PATCHDATA`, `CPDATA` and `TEX` are declared as const arrays.

I give `CheckedRange` a test of its own and move the existing check for 11 there unchanged, since a failure reported under a narrowing test name points the reader at the wrong function. The const array also gets a separate test. Its accepted reads and its rejected ones belong together, and a small local array with three distinct values is enough to show that each index reaches its own element. Direct `EXPECT_EXIT` calls suffice for this, because there are only two rejected indexes.

For the array I use the range -1 to 1 holding 10, 20 and 30. Index -1 must give 10 and index 1 must give 30, while -2 and 2 must each end with status 201. The negative lower bound also shows that the const overload subtracts `Lo`. For `CheckedRange` with limits 0 and 10, the values 0, 7 and 10 come back as they are. The value -1 must fail just as 11 does. If the lower comparison were missing, -1 would simply be returned: today no check notices that, whereas the new expectation fails because the child process does not exit with 201.

Two edge cases deserve a place. When both limits are 5, only 5 is valid, so 4 and 6 are errors, and this catches a comparison that treats a limit as exclusive. With `uint32_t`, `UINT32_MAX` against 0 and 10 must be rejected as too large; a comparison carried out in a signed 32-bit type would see -1 there, which is still an error but for the wrong reason, so this case pins the outcome and not the path. All the expectations follow from the header as it stands, so nothing in the framework has to change.

@@ -47,13 +47,39 @@
     }
 }
 
+// A const array selects the const operator[], an overload with a body of its own, so its reads are
+// checked separately: the right element inside the range, an error on either side of it.
+TEST(CheckedArrayDeathTest, ConstArrayChecksItsIndexToo) {
+    const Array<int32_t, -1, 1> steps{{10, 20, 30}};
+    EXPECT_EQ(steps[-1], 10);
+    EXPECT_EQ(steps[0], 20);
+    EXPECT_EQ(steps[1], 30);
+    EXPECT_EXIT((void)steps[-2], testing::ExitedWithCode(201), "Range check error");
+    EXPECT_EXIT((void)steps[2], testing::ExitedWithCode(201), "Range check error");
+}
+
 TEST(CheckedNarrowDeathTest, ValueOutsideTheNarrowerTypeIsARangeCheckError) {
     // Both ends of uint8_t's range pass; 256 and -1 are each one step outside it.
     EXPECT_EQ(CheckedNarrow<uint8_t>(255), 255);
     EXPECT_EQ(CheckedNarrow<uint8_t>(0), 0);
     EXPECT_EXIT(CheckedNarrow<uint8_t>(256), testing::ExitedWithCode(201), "Range check error");
     EXPECT_EXIT(CheckedNarrow<uint8_t>(-1), testing::ExitedWithCode(201), "Range check error");
+}
+
+TEST(CheckedRangeDeathTest, ValueBeyondEitherLimitIsARangeCheckError) {
+    // Both limits belong to the range, and an accepted value comes back unchanged.
+    EXPECT_EQ(CheckedRange(0, 0, 10), 0);
+    EXPECT_EQ(CheckedRange(7, 0, 10), 7);
+    EXPECT_EQ(CheckedRange(10, 0, 10), 10);
+    EXPECT_EXIT(CheckedRange(-1, 0, 10), testing::ExitedWithCode(201), "Range check error");
     EXPECT_EXIT(CheckedRange(11, 0, 10), testing::ExitedWithCode(201), "Range check error");
+    // Equal limits leave exactly one valid value.
+    EXPECT_EQ(CheckedRange(5, 5, 5), 5);
+    EXPECT_EXIT(CheckedRange(4, 5, 5), testing::ExitedWithCode(201), "Range check error");
+    EXPECT_EXIT(CheckedRange(6, 5, 5), testing::ExitedWithCode(201), "Range check error");
+    // The largest unsigned value is far above the upper limit.
+    EXPECT_EXIT(CheckedRange<uint32_t>(UINT32_MAX, 0u, 10u), testing::ExitedWithCode(201),
+                "Range check error");
 }
 
 TEST(CheckedArithmeticDeathTest, OverflowIsAnArithmeticOverflowError) {
